The activation tests barely cover where the configuration comes from. A Tasselio.ini in the working folder should win over the per-user one, yet no start-up has both files present. WithoutParametersTheQuickStartFollowsTheConfiguration tries only a working-folder file holding 0. Please cover start-ups without parameters where either file stands alone, where the two disagree, and where the deciding file holds no number. Check that start-up leaves existing files as they were, that Escape does not change the saved setting, and that later activations do not recreate a removed file. Existing checks must stay.

The program keeps one setting on disk, and Configuration.h states a rule with two parts for it. A Tasselio.ini in the working directory is used when it is there, and otherwise the per-user one is used. The first activation of the main window is where that rule reaches the user, because the quick-start window form13 either opens or stays closed. These tests run that activation, so they are the right place to pin the rule down from the outside.

Today WithoutParametersTheQuickStartFollowsTheConfiguration promises more than it checks. It writes "0\n" into the working folder, activates once and expects form13 to be hidden. Taken alone, that test also passes for a program that never opens the quick start. The per-user file appears in WithoutAConfigurationFileThePerUserOneIsCreatedAndTheQuickStartOpens, but there it is only the result of a start-up without any file, and never an input that was prepared beforehand.

The missing combination is the one where the order of the two files matters. Suppose the working folder says 0 and the per-user file says 1. By the rule in the header, form13 must stay hidden. If the program consulted the per-user file first whenever it existed, the present test with "0\n" would not notice, since it never puts a per-user file in place. With both files prepared, such a program would open the window, and the test would fail.

I want the opposite disagreement as well. With 1 in the working folder and 0 in the per-user file, the window must open. Without this second case, a program that kept the window closed whenever either file said 0 would satisfy the first one. The two cases together show that the working-folder file decides, and not merely that the more cautious value wins.

Each file also needs to be tried alone with both values. That gives four more start-ups, and one of them is exactly the existing case of "0\n" in the working folder. I therefore prefer to turn the existing test into a parameterised one over a table of cases, rather than write a separate test for every combination. All of them prepare files, start, activate and look at form13, so separate bodies would differ only in two strings and one expected result.

Replacing that test must not lose its second check. It also expects commandLineHandled to be 0 when there is no parameter. The parameterised body keeps this expectation for every row, because all the rows start without parameters. The hidden form13 is kept through the row that has only the working-folder file with 0, so both former expectations still hold in the same situation as before.

A file without a number is an edge case that the header describes: quickStartAtStart is left as it is. The model's initial value is 0, so the quick start must stay closed. I use a file holding just a line ending for this. When it lies in the working folder, I put 1 in the per-user file, because a program that fell through to the second file would then open form13. When the blank file is the per-user one, no other file exists.

Reading should also leave the files alone. The header says that a missing file is created, but with a working-folder file in place the per-user file is not the one in use, so its absence should be no reason to create it. After activation I therefore compare the existence of each file with what the case prepared. Where a file was prepared, I compare its content exactly, line ending included. This also catches a start-up that rewrites a setting it was only meant to read.

To prepare the per-user file, the test fixture needs a counterpart of setConfigurationFile. The path comes from configHome.configurationFile(), which places the file inside an organisation folder below the configuration folder. That folder cannot be assumed to exist in a fresh test directory, so the helper makes the path first and then writes the text. I keep it in ActivationTest and do not touch ProgramFixture, since the shared header has no need to change for this.

Reading a file back is now needed in several tests, so a small contentOf helper is worthwhile. The test for the created per-user file currently opens a QFile and reads it by hand. It can use the helper and still compare the trimmed content with "1". A file that cannot be opened still fails the test, because the helper expects the open to succeed and adds the path to the failure message.

The test about the closed quick start contains a claim that it never checks. Its comment says that the file still says 1, and the explanation of the cleared quickStartAtStart rests on that. TForm13.h describes Escape as keeping the window away for the rest of the run, which suggests that the saved setting is untouched. I add an expectation that the working-folder file still reads "1", so a close that stored 0 by mistake would show up there.

Later activations deserve one more case. The per-user file holds 0, the first activation reads it, and then the test removes the file. If a later activation read the configuration again, it would find no file, create one holding 1 and set quickStartAtStart to 1. The test activates twice more and expects that neither file exists, that quickStartAtStart is still 0 and that form13 is hidden. It needs no click or key press, so nothing else can have caused a difference.

I deliberately avoid expecting quickStartAtStart to be 1 in the rows where the window opens. The user sees the window and not the flag, and whether showing the window leaves the flag set is probably true but would still have to be checked. The visibility of form13 expresses the requirement directly. In the later-activation test the value 0 is safe to expect, because the file that was read held 0.

Finally, the comment at the top of the test file should mention which configuration file is read, since that is now part of what the tests establish. For the parameterised suite I choose a fixture name that starts with Activation, because a more general name could clash with a suite elsewhere in the same test program. The rows need unique names without spaces, as those names become part of the test names, and they state which file says what.

@@ -1,6 +1,7 @@
-// The main window's activations: the first reads the configuration, places
-// the tables and opens the command line's puzzle or the quick start; later
-// ones change nothing.
+// The main window's activations: the first reads the configuration (the
+// working folder's file, or else the per-user one), places the tables and
+// opens the command line's puzzle or the quick start; later ones change
+// nothing.
 #include "ProgramFixture.h"
 
 #include "platform/raster/BmpWriter.h"
@@ -47,6 +48,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return workDir.filePath(name);
     }
+    // The counterpart of setConfigurationFile for the per-user file. Its folder is made first,
+    // because a fresh configuration folder does not have it yet.
+    void setPerUserConfigurationFile(const char* text) {
+        const QString path = configHome.configurationFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    // The whole file, line endings included; a file that cannot be opened fails the test.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     bool waitCursorShown() {
         // overrideCursor() is null when no override is set, so it is tested before its shape is
         // read.
@@ -71,10 +87,8 @@
 TEST_F(ActivationTest, WithoutAConfigurationFileThePerUserOneIsCreatedAndTheQuickStartOpens) {
     start();
     form1().FormActivate();
-    QFile file(configHome.configurationFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Trimmed so that a line ending after the digit does not matter.
-    EXPECT_EQ(file.readAll().trimmed(), "1");
+    EXPECT_EQ(contentOf(configHome.configurationFile()).trimmed(), "1");
     EXPECT_FALSE(QFileInfo::exists(configurationFileName)) << "a stray file in the working folder";
     EXPECT_TRUE(app().form13->isVisible());
 }
@@ -108,6 +122,23 @@
     }
 }
 
+// A later activation that read the configuration again would find no file,
+// create one holding 1 and ask for the quick start.
+TEST_F(ActivationTest, AConfigurationFileRemovedDuringTheRunIsNotCreatedAgain) {
+    setPerUserConfigurationFile("0\n");
+    start();
+    form1().FormActivate();
+    EXPECT_FALSE(app().form13->isVisible());
+    ASSERT_TRUE(QFile::remove(configHome.configurationFile()));
+    for (int later = 0; later < 2; ++later) {
+        form1().FormActivate();
+        EXPECT_FALSE(QFileInfo::exists(configHome.configurationFile()));
+        EXPECT_FALSE(QFileInfo::exists(configurationFileName));
+        EXPECT_EQ(model().quickStartAtStart, 0);
+        EXPECT_FALSE(app().form13->isVisible());
+    }
+}
+
 TEST_F(ActivationTest, AQuickStartClosedDuringTheRunStaysClosedOnLaterActivations) {
     setConfigurationFile("1\n");
     start();
@@ -118,6 +149,7 @@
     form1().FormActivate();
     // The file still says 1, so the flag was cleared during the run and no longer mirrors the
     // configuration.
+    EXPECT_EQ(contentOf(configurationFileName).trimmed(), "1");
     EXPECT_EQ(model().quickStartAtStart, 0);
     EXPECT_FALSE(app().form13->isVisible());
 }
@@ -255,14 +287,54 @@
                       IgnoredParameterCase{"OtherExtension", "foto.bmp", Named::File}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActivationTest, WithoutParametersTheQuickStartFollowsTheConfiguration) {
-    setConfigurationFile("0\n");
-    start();
-    form1().FormActivate();
-    EXPECT_FALSE(app().form13->isVisible());
+// The two configuration files as they stand before the start, nullptr for a missing one, and
+// whether the quick start opens.
+struct ConfigurationCase {
+    const char* name;
+    const char* workingFolderFile;
+    const char* perUserFile;
+    bool quickStartOpens;
+};
+
+class ActivationConfigurationTest : public ActivationTest,
+                                    public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ActivationConfigurationTest, WithoutParametersTheQuickStartFollowsTheConfiguration) {
+    const ConfigurationCase& c = GetParam();
+    if (c.workingFolderFile) setConfigurationFile(c.workingFolderFile);
+    if (c.perUserFile) setPerUserConfigurationFile(c.perUserFile);
+    start();
+    form1().FormActivate();
+    EXPECT_EQ(app().form13->isVisible(), c.quickStartOpens);
     // Stays 0 when there is no parameter, unlike the ignored ones, which set it to 1.
     EXPECT_EQ(program->state.commandLineHandled, 0);
-}
+
+    // Start-up only reads: no file is changed, and none is created beside the one in use.
+    const QString perUserPath = configHome.configurationFile();
+    EXPECT_EQ(QFileInfo::exists(configurationFileName), c.workingFolderFile != nullptr);
+    EXPECT_EQ(QFileInfo::exists(perUserPath), c.perUserFile != nullptr);
+    if (c.workingFolderFile) {
+        EXPECT_EQ(contentOf(configurationFileName), c.workingFolderFile);
+    }
+    if (c.perUserFile) {
+        EXPECT_EQ(contentOf(perUserPath), c.perUserFile);
+    }
+}
+
+// Where both files exist they disagree, so the result tells which one was read. A file without a
+// number leaves the quick start closed, and one in the working folder still hides the per-user
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurationFiles, ActivationConfigurationTest,
+    ::testing::Values(ConfigurationCase{"WorkingFolderSaysNo", "0\n", nullptr, false},
+                      ConfigurationCase{"WorkingFolderSaysYes", "1\n", nullptr, true},
+                      ConfigurationCase{"PerUserSaysNo", nullptr, "0\n", false},
+                      ConfigurationCase{"PerUserSaysYes", nullptr, "1\n", true},
+                      ConfigurationCase{"WorkingFolderNoBeatsPerUserYes", "0\n", "1\n", false},
+                      ConfigurationCase{"WorkingFolderYesBeatsPerUserNo", "1\n", "0\n", true},
+                      ConfigurationCase{"WorkingFolderWithoutANumber", "\n", "1\n", false},
+                      ConfigurationCase{"PerUserWithoutANumber", nullptr, "\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivationTest, WindowActivationRunsTheActivationHandler) {
     start();
